The trial tower tests never follow a climb over more than one layer. A layer below the frontier is checked only until the button to move on appears, a restarted attempt only until its first layer number is right, and the check that enemies grow with the layer looks at a single layer. Please cover moving on repeatedly up to the frontier, including that it stops there, that the layers passed pay and open nothing, and that the choice follows. Also show that enemies ten layers higher are stronger. Otherwise a fault on a later step goes unnoticed.

The tower lets a player choose a layer below the highest one opened and then move on upwards. The tests around this stop early. The case for a lower layer waits until the fight stands, runs one frame, checks that `GoNextShown(b)` is true and ends. Nobody presses the button there, so the test proves that the offer is made but not that it works.

The restart case has the same shape. It sets `data.ChoiceTowerLayer` to 48 after the attempt has ended, clicks through to try again, and finishes as soon as `b.CurLayer` is 48. Whether the restarted attempt can be played onward from there is left open. A restart that set the right number but left the old end message standing would still pass.

The frontier case does press the button successfully once, and it ends while layer 6 is still being prepared, with the enemies of layer 5 put away. Layer 6 is the new frontier at that point, so the natural next question is whether moving on is refused there as well. The present test does not reach that fight.

The common need is therefore a climb: move on from wherever the battle is until the frontier is reached, then try once more. I want this as one helper, `ClimbToFrontier`, because the three cases differ only in their starting point. Writing the steps out in each test would repeat the same waiting and clicking, and the copies would soon check slightly different things. The helper takes the frontier from `data.CurTowerLayer` and the start from `b.CurLayer`, so no test has to pass numbers that it has already set.

Each step in the helper waits for the fight, runs one more frame and expects the button to be shown, which is the order the lower-layer case already uses before it looks at the button. After the click it requires the next layer, the same number in `ChoiceTowerLayer`, and a running preparation. I make the layer number an `ASSERT_EQ`, since every later step would fail for the same reason if one move were lost. A `SCOPED_TRACE` names the layer, because a failure inside a loop is hard to place otherwise.

At the frontier the helper waits for the fight again and expects the opposite: the button is hidden, and `ClickGoNext` changes neither the layer nor the choice. `ClickGoNext` calls the handler as a stray tap would when the button is hidden, so this pins down the refusal itself and not only the missing button.

The helper also remembers renown, badges and the frontier before the first step and compares them at the end. A layer's clearing is what pays, and a layer that is merely passed has not been cleared. If moving on were ever routed through the same path as clearing, these three checks would catch it. I compare with the values at the start instead of fixed amounts, so the helper works equally after a paid layer and on a fresh record.

Take the lower-layer case with the choice at 10 and the frontier at 12. Today it ends on layer 10 with the button shown. With the climb, the first click gives layer 11, the second gives layer 12, and the third is refused, with `CurTowerLayer` still 12. In the frontier case the battle already is on layer 6 with layer 6 as the frontier, so the loop body does not run at all and only the refusal is checked. That is the edge case of an empty climb, and it needs no special handling.

For the restart, the climb goes from 48 over 49 to 50. Layer 50 is the top, but the earlier attempt ended by clearing it, and arriving there is something different. So I expect `EndMessage` to be empty after the climb. The battle documents this field as empty while an attempt runs, which means the same check also covers that the restart forgets the old message.

The enemy test is the remaining gap. It compares the enemies with the numbers for layer 11 alone, so growth from one layer to another is only implied. I record the strongest blood on layer 11, raise the frontier to 21, climb there and require the weakest blood to be greater. The frontier is raised only after the existing checks, so those still run under the conditions they have now. `StandingBlood` reads the blood from `EnemyData`, which is the full amount, so a hit taken during the few frames of a fight does not matter.

Ten layers are a deliberate distance. Neighbouring layers differ by a tenth, which the random spread of 5 percent either way and the mix of grades can hide. Over ten layers the factor is about 2.59, while the grades and the spread together account for at most about 1.66, so the comparison cannot depend on the draw. I considered repeating the exact blood bounds on layer 21, but the ordering is what the test's name promises, and it does not tie a second layer to precise figures. If no enemy stood, the weakest value would remain the largest float and the comparison would pass for nothing, so I first assert that the strongest is above zero.

The cost is some more simulated time, mainly for the ten preparations in the enemy test. Starting a second game directly on layer 21 would be shorter, but climbing in the same battle also checks that the pooled enemies receive the new layer's numbers, which a fresh game would not show. The helpers need only `<algorithm>` and `<limits>` from the standard library, and the game code itself does not have to change.

@@ -1,6 +1,9 @@
 // The trial tower: the frontier, moving on, what a layer pays, the top layer,
 // and the tower's enemies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/enemy.h"
 #include "battle/player.h"
@@ -12,6 +15,51 @@
 namespace {
 
 bool GoNextShown(NsBattle::FieldBattle& b) { return b.GoNextTransform->activeSelf(); }
+
+// Moves on, layer by layer, from the current layer to the frontier, where moving on is neither
+// offered nor granted. The layers passed are not cleared, so they pay and open nothing.
+void ClimbToFrontier(BattleFlow& run, NsBattle::FieldBattle& b) {
+    StoreData& data = run.Data();
+    const int frontier = data.CurTowerLayer;
+    const float renown = data.RenownNum;
+    const float badges = data.BadgeNum;
+    for (int layer = b.CurLayer; layer < frontier; ++layer) {
+        SCOPED_TRACE(testing::Message() << "moving on from layer " << layer);
+        run.UntilFighting();
+        run.Frames(1);
+        EXPECT_TRUE(GoNextShown(b));
+        run.ClickGoNext();
+        ASSERT_EQ(b.CurLayer, layer + 1);
+        EXPECT_EQ(data.ChoiceTowerLayer, layer + 1);
+        EXPECT_TRUE(b.IsParpare);
+    }
+    run.UntilFighting();
+    run.Frames(1);
+    EXPECT_FALSE(GoNextShown(b));
+    run.ClickGoNext();  // a stray tap at the frontier
+    EXPECT_EQ(b.CurLayer, frontier);
+    EXPECT_EQ(data.ChoiceTowerLayer, frontier);
+    EXPECT_EQ(data.CurTowerLayer, frontier);
+    EXPECT_FLOAT_EQ(data.RenownNum, renown);
+    EXPECT_FLOAT_EQ(data.BadgeNum, badges);
+}
+
+// The least and the most full blood among the enemies that stand on the field.
+struct BloodRange {
+    float weakest = std::numeric_limits<float>::max();
+    float strongest = 0;
+};
+
+BloodRange StandingBlood(const NsBattle::FieldBattle& b) {
+    BloodRange range;
+    for (engine::Node* node : b.EnemyPool) {
+        if (!node->activeSelf()) continue;
+        const float blood = node->getComponent<NsBattle::Enemy>()->EnemyData->blood;
+        range.weakest = std::min(range.weakest, blood);
+        range.strongest = std::max(range.strongest, blood);
+    }
+    return range;
+}
 
 TEST(Tower, ClearingTheFrontierOpensTheNextLayerAndOffersToMoveOn) {
     BattleFlow run;
@@ -51,6 +99,10 @@
     // The enemies of layer 5 are put away at once, so none is left standing while layer 6 is
     // prepared.
     for (engine::Node* enemy : b.EnemyPool) EXPECT_FALSE(enemy->activeSelf());
+
+    // Layer 6 is the frontier now, so there is no layer left to climb and moving on is refused.
+    ClimbToFrontier(run, b);
+    EXPECT_EQ(b.CurLayer, 6);
 }
 
 TEST(Tower, ALayerBelowTheFrontierPaysAndOpensNothing) {
@@ -67,6 +119,10 @@
     run.UntilFighting();
     run.Frames(1);
     EXPECT_TRUE(GoNextShown(b));
+
+    // From layer 10 over 11 to 12, and no further.
+    ClimbToFrontier(run, b);
+    EXPECT_EQ(b.CurLayer, 12);
 }
 
 TEST(Tower, TheTopLayerEndsTheClimbAndTryingAgainStartsFromTheChosenLayer) {
@@ -87,6 +143,12 @@
     ASSERT_TRUE(run.game.Click("ObjectImage"));
     ASSERT_TRUE(run.game.Click("Down/再次挑战"));
     EXPECT_EQ(b.CurLayer, 48);
+
+    // The new attempt climbs like any other. Layer 50 is still the frontier, and reaching it by
+    // moving on does not end the attempt: only clearing it does.
+    ClimbToFrontier(run, b);
+    EXPECT_EQ(b.CurLayer, 50);
+    EXPECT_EQ(b.EndMessage, "");
 }
 
 TEST(Tower, EnemiesGrowWithTheLayerAndKeepToTheirGrades) {
@@ -120,6 +182,17 @@
     // The battle's own count of living enemies must agree with the active nodes, since a layer is
     // cleared when none is left.
     EXPECT_EQ(b.IsLifeEnemy, placed);
+
+    // Ten layers make a factor of about 2.59. The grades and the spread together reach at most
+    // 1.5 x 1.05 / 0.95, about 1.66, so the weakest enemy up there beats the strongest one here.
+    ASSERT_EQ(b.CurLayer, 11);
+    const BloodRange lower = StandingBlood(b);
+    data.CurTowerLayer = 21;
+    ClimbToFrontier(run, b);
+    ASSERT_EQ(b.CurLayer, 21);
+    const BloodRange upper = StandingBlood(b);
+    ASSERT_GT(upper.strongest, 0);  // with no enemy standing the next check would say nothing
+    EXPECT_GT(upper.weakest, lower.strongest);
 }
 
 }  // namespace
